CardEditor::followFolderMove() has no test, although it decides where a card goes when its folder is renamed while the card is shown or being typed. If the old path stayed behind, a store or a delete would go to a folder that is gone. Add tests that rename the folder on disk while a new card is typed, while a stored card is edited, before a listed card is deleted, and while a card is only viewed. Also check that a card in a neighbouring folder with a similar name keeps its path.

The editor holds on to paths. The shown card is known by a CardRef, which is a folder path plus a record number, and folderPath() names the folder that receives the next stored card. Both are plain strings, so a folder renamed on disk makes them stale at once. followFolderMove() exists to carry them over to the new path, and nothing in the fixture calls it today.

The closest present case is the one with forgetCardIfFreed(). It loads record 1, reports record 2 as freed and expects the reference to stay, then reports record 1 and expects it to go. That covers a card that leaves its number. It says nothing about a card that keeps its number while the folder around it gets another path.

The gap matters because a stale path fails late. Suppose 乙 is record 2 in 朋友 and the folder becomes 老友 during an edit. If followFolderMove() did nothing, the reference would still hold the old 朋友 path with record 2, and the failure would show only when the user presses BtnOk. By then the typed text depends on a path that no longer exists. As the tests stand, such a defect passes unnoticed.

With the new case, the same input gives a precise answer. After the rename, editorCardRef() has to equal the new folder with record 2, and that is checked before any button is pressed. After BtnOk, records 1 and 2 are in use in the new folder, and record 2 carries the typed "yi". A forgotten path therefore fails at the first comparison.

A rename involves several parties, so I want one fixture helper for it and not the same five statements in four tests. It renames the directory, selects the new folder in the host, and then tells the card list and the editor about the old and new paths. The card list has its own followFolderMove(), whose declaration says that entries at or below the old path then name the new one. Leaving the list out would test a state in which the list and the editor disagree.

The rename has to be real. I could call followFolderMove() with two invented strings and compare the reference, but that would prove only a string replacement. With the directory moved on disk, the store and the delete have to find their files under the new path. The new tests for typing and editing also check that the old directory does not exist afterwards, so a store that recreated it would be caught.

For the new path I rely on host.selectFolder(). It makes the folder below the Cards directory, selects it and returns its path in the same form as the path that the fixture got at the start. As the directory is already there after the rename, making it should change nothing. The tree's selection then names the new folder too, which matters because the editor takes its folder from the selection when it starts a blank card.

The helper also updates the fixture's own folder member. storedName() and the direct CardFolder reads then look in the renamed folder without further arguments. A test that needs the old path saves it before the call. The rename is guarded by an ASSERT in the helper. As the helper returns void this compiles, but a failure leaves only the helper and the calling test goes on with the failure recorded.

For a card that has not been stored yet, there is no reference to follow, only the target folder. I let one test go through both buttons. It types 甲, renames to 老友 and presses BtnApply, which needs a date, so the birthday is set to 1970-12-31. Then it types 乙 into the next blank card, renames to 旧友 and presses BtnOk. The result is records 1 and 2 in the folder under its last name, with the reference on record 2.

The same test checks that the rename does not disturb the typing. Directly after the first rename the editor is still editable and TxtName still shows 甲. An implementation that cleared the boxes or ended the edit in order to refresh its paths would otherwise get through, because the paths alone would be right.

Deleting takes a different route, because it starts from the selected entry of the list and not from the editor. The editor drops its reference only when the freed card is the one it shows, and that comparison includes the folder. If only the list had followed the rename, the card would be deleted and the editor would keep a reference to a freed number. The test therefore loads record 2, renames, deletes the second entry and expects no reference. I select the row after the rename, so that the test does not depend on whether the list keeps its selection when entries change.

The viewing case needs a negative half. A folder called 朋友圈 starts with the same characters as 朋友, so a prefix comparison without the trailing separator would turn its path into a wrong one when 朋友 is renamed. I load a card from 朋友圈 first, rename 朋友 and expect the reference to be unchanged. After that the test loads 甲 from the renamed folder, renames once more and expects the reference to move.

That case ends with forgetCardIfFreed() under both paths. Reporting record 1 at the old path must leave the reference alone, and reporting it at the new path must clear it. This ties the new behaviour to the rule tested just before it, and it shows that the editor answers to the new identity only.

Two things I leave open on purpose. I do not assert what TxtGroup shows after a rename, because the declaration of followFolderMove() promises the path and does not mention the displayed name. I also do not test a renamed parent folder: the card list promises that case explicitly, while the editor's declaration does not, so it still has to be checked before a test pins it down. The header comment of the tests gains a sentence about renames, since the helper adds a rule that later tests should follow.

@@ -3,7 +3,8 @@
  * places: the boxes on screen, the card files on disk and the host's card list. A FakeHost
  * supplies folders, settings and the list. Answers to message boxes and file dialogs are set
  * before the action that opens them and read back from a history afterwards. Cards are written
- * through the host, which has to list the folder before a test relies on list entries.
+ * through the host, which has to list the folder before a test relies on list entries. A folder is
+ * renamed through the fixture, which moves it on disk and then tells the list and the editor.
  */
 #include "editor/ui/cardeditor.h"
 
@@ -164,6 +165,17 @@
     {
         auto* sel = host.cardList().selection();
         sel->setCurrentIndex(host.cardList().index(row), QItemSelectionModel::ClearAndSelect);
+    }
+    // Gives the folder another name on disk and reports the move to the list and the editor. The
+    // fixture's folder is the new path afterwards; a test that needs the old one saves it first.
+    void renameFolder(const QString& name)
+    {
+        const QString old = folder;
+        ASSERT_TRUE(QDir().rename(old, host.install().cardsPath() + name));
+        // The folder is there already, so this only selects it and gives its path.
+        folder = host.selectFolder(name);
+        host.cardList().followFolderMove(old, folder);
+        editor.followFolderMove(old, folder);
     }
 
     // Declared before the editor, which is built from it and must be destroyed first.
@@ -299,6 +311,37 @@
     EXPECT_EQ(text("TxtGroup"), QStringLiteral("朋友"));
     // What is on screen is the next card, which has no number before it is stored.
     EXPECT_FALSE(editor.editorCardRef().has_value());
+}
+
+// The folder is renamed twice, each time between the typing and the button. Both cards belong in
+// the folder under its last name, and no store may bring an older name back.
+TEST_F(CardEditorTest, ACardBeingTypedIsStoredInItsRenamedFolder)
+{
+    const QString first = folder;
+    editor.newCard();
+    type("TxtName", QStringLiteral("甲"));
+    box("TxtBirthday")->setText(QStringLiteral("1970-12-31"));
+    ASSERT_EQ(editor.folderPath(), first);
+    renameFolder(QStringLiteral("老友"));
+    const QString second = folder;
+    EXPECT_EQ(editor.folderPath(), second);
+    // The rename must neither end the edit nor touch what was typed.
+    EXPECT_TRUE(editor.isEditable());
+    EXPECT_EQ(text("TxtName"), QStringLiteral("甲"));
+    click("BtnApply");
+    EXPECT_EQ(CardFolder(second).usedRecords(), QList<int> { 1 });
+
+    type("TxtName", QStringLiteral("乙"));
+    renameFolder(QStringLiteral("旧友"));
+    EXPECT_EQ(editor.folderPath(), folder);
+    click("BtnOk");
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(CardFolder(folder).usedRecords(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(storedName(1), QStringLiteral("甲"));
+    EXPECT_EQ(storedName(2), QStringLiteral("乙"));
+    EXPECT_EQ(editor.editorCardRef(), (CardRef { folder, 2 }));
+    EXPECT_FALSE(QDir(first).exists());
+    EXPECT_FALSE(QDir(second).exists());
 }
 
 // Two obstacles with two messages: without any folder editing does not begin at all, while an
@@ -489,6 +532,29 @@
     EXPECT_EQ(storedName(3), QStringLiteral("丙"));
 }
 
+// The edit begins under the old name of the folder and is stored under the new one. It still
+// replaces 乙 at number 2 and adds no third card.
+TEST_F(CardEditorTest, AnEditIsStoredInItsRenamedFolder)
+{
+    const QString old = folder;
+    host.addCard(folder, card(QStringLiteral("甲")));
+    host.addCard(folder, card(QStringLiteral("乙")));
+    host.listFolder(folder);
+    editor.loadCard(2, folder);
+    editor.editCard();
+    type("TxtPinYin", QStringLiteral("yi"));
+    renameFolder(QStringLiteral("老友"));
+    EXPECT_EQ(editor.editorCardRef(), (CardRef { folder, 2 }));
+    EXPECT_TRUE(editor.isEditingExisting());
+    click("BtnOk");
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(CardFolder(folder).usedRecords(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(storedName(2), QStringLiteral("乙"));
+    EXPECT_EQ(CardFolder(folder).read(2).text(Field::PinYin), QStringLiteral("yi"));
+    EXPECT_EQ(host.cardList().entries().last().ref, (CardRef { folder, 2 }));
+    EXPECT_FALSE(QDir(old).exists());
+}
+
 // Clearing the editor also drops its reference to the loaded card. editCard then has nothing to
 // change and begins a new card, which must not land on 甲.
 TEST_F(CardEditorTest, EditAfterAFolderClickAddsANewCard)
@@ -556,6 +622,25 @@
     EXPECT_EQ(text("TxtName"), QStringLiteral("乙"));
 }
 
+// The list names the card to delete and the editor compares it with its own. The reference goes
+// only if both have followed the folder to the same new path.
+TEST_F(CardEditorTest, DeleteFreesTheCardInItsRenamedFolder)
+{
+    host.addCard(folder, card(QStringLiteral("甲")));
+    host.addCard(folder, card(QStringLiteral("乙")));
+    host.listFolder(folder);
+    editor.loadCard(2, folder);
+    renameFolder(QStringLiteral("老友"));
+    selectEntry(1);
+    messages::setNextAnswer(QMessageBox::Ok);
+    editor.deleteSelectedCard();
+    // The question alone, and no error after it.
+    EXPECT_EQ(messages::history().size(), 1);
+    EXPECT_EQ(CardFolder(folder).usedRecords(), QList<int> { 1 });
+    EXPECT_EQ(listTexts(), QStringList { QStringLiteral("甲") });
+    EXPECT_FALSE(editor.editorCardRef().has_value());
+}
+
 // The reference is dropped just when the card named is the one in the editor; number 2 of the same
 // folder changes nothing.
 TEST_F(CardEditorTest, AMovedCardIsForgotten)
@@ -563,6 +648,28 @@
     host.addCard(folder, card(QStringLiteral("甲")));
     editor.loadCard(1, folder);
     editor.forgetCardIfFreed(CardRef { folder, 2 });
+    EXPECT_TRUE(editor.editorCardRef().has_value());
+    editor.forgetCardIfFreed(CardRef { folder, 1 });
+    EXPECT_FALSE(editor.editorCardRef().has_value());
+}
+
+// 朋友圈 begins with the same characters as 朋友 but is another folder, so renaming 朋友 must leave
+// its card alone. A card of the renamed folder itself is known by the new path only.
+TEST_F(CardEditorTest, AShownCardFollowsItsOwnFolderOnly)
+{
+    const QString neighbour = host.install().makeFolder(QStringLiteral("朋友圈"));
+    host.addCard(neighbour, card(QStringLiteral("乙")));
+    host.addCard(folder, card(QStringLiteral("甲")));
+    editor.loadCard(1, neighbour);
+    renameFolder(QStringLiteral("老友"));
+    EXPECT_EQ(editor.editorCardRef(), (CardRef { neighbour, 1 }));
+
+    editor.loadCard(1, folder);
+    const QString old = folder;
+    renameFolder(QStringLiteral("旧友"));
+    EXPECT_EQ(editor.editorCardRef(), (CardRef { folder, 1 }));
+    EXPECT_EQ(text("TxtName"), QStringLiteral("甲"));
+    editor.forgetCardIfFreed(CardRef { old, 1 });
     EXPECT_TRUE(editor.editorCardRef().has_value());
     editor.forgetCardIfFreed(CardRef { folder, 1 });
     EXPECT_FALSE(editor.editorCardRef().has_value());
